The cloud link fixture runs Mosquitto, its command-line clients and openssl only from fixed system locations, so the tests cannot be run against a locally built broker without replacing the installed one. Let a developer set TETHER_TOOL_PATH to a colon-separated list of directories. A program found there by name is used instead of the one in its usual place, including the mosquitto_sub behind a subscriber. With the variable unset, the usual locations still apply. Start should also name every missing broker, client or helper program up front, and a failed broker launch should say which binary was run.

The broker's location is the constant kMosquitto, "/usr/sbin/mosquitto", and Spawn hands args[0] straight to posix_spawn, which does not search PATH. Whatever absolute path a caller writes is therefore exactly the program that runs. That is predictable, but it leaves no way to point the tests at another Mosquitto build, which is what someone wants when checking the client against a newer broker or bisecting a broker problem.

The second gap is in Start. It checks only kMosquitto with access before it writes anything. The fixture also depends on mosquitto_passwd, mosquitto_pub, mosquitto_sub, openssl and stdbuf, and none of those is checked at that point. The header promises that a missing program makes Start fail loudly. Without a check, a missing openssl probably shows up as a failed certificate step with little text, and a missing stdbuf or mosquitto_sub only when a subscriber never becomes ready.

I want the option to be an environment variable, because the class interface lives in a header that should stay as it is, and because the choice belongs to the person running the tests and not to a test case. TETHER_TOOL_PATH holds a list of directories in the same format as PATH. I prefer a list to a single directory because a Mosquitto install tree normally puts the broker in sbin and its clients in bin.

Falling back to the ordinary PATH would be the obvious alternative, but I decide against it. It would either change which binary runs on machines that work today, if PATH came first, or be useless for overriding an installed broker, if the fixed path came first. A dedicated variable does nothing until someone sets it, so an unset environment gives the same paths as now.

The lookup fits best in Spawn, since the child processes go through it. A helper, FindProgram, takes the usual path, keeps the part after the last slash, and tries that name in each listed directory. If none of them has it, the usual path comes back unchanged. Doing this in Spawn means the call sites can keep their absolute paths as defaults. It also means that Run, which the end-to-end tests call directly with /usr/bin/sha256sum, follows the same rule: that program is replaced only if a listed directory contains a sha256sum.

There is one call that Spawn cannot cover. Subscriber starts /usr/bin/stdbuf with -oL and passes /usr/bin/mosquitto_sub as an argument, and stdbuf then executes it. Spawn resolves only argv[0], so without further care the option would silently leave the installed mosquitto_sub in use for each subscription. The constructor therefore calls FindProgram on that argument itself. Resolving every argument in Spawn would be wrong, because most arguments are not programs, and a topic or file path could match a name by accident.

As an example, take TETHER_TOOL_PATH=/opt/mosquitto/sbin:/opt/mosquitto/bin, with mosquitto in the first directory and mosquitto_sub in the second. Today the variable has no effect, and args[0] for the broker is "/usr/sbin/mosquitto". With the lookup, the name "mosquitto" matches in the first directory, so args[0] becomes "/opt/mosquitto/sbin/mosquitto". For a subscriber, stdbuf is in neither directory and stays "/usr/bin/stdbuf", while its third argument becomes "/opt/mosquitto/bin/mosquitto_sub".

The executable test needs some care. access with X_OK also succeeds for a directory that can be entered, and an entry such as /opt may well contain a directory called mosquitto. Accepting it would make posix_spawn fail on something that is not a program, even though a good binary exists elsewhere. IsProgram therefore asks stat for a regular file as well as asking access for execute permission. stat follows symbolic links, so a linked binary still counts.

Empty entries in the list are skipped. PATH traditionally reads an empty entry as the current directory, but here a stray or trailing colon should not make the result depend on where the test is started. A relative entry such as "build/sbin" does work, because the candidate contains a slash and posix_spawn takes it relative to the working directory. This makes the present comment that args[0] must be an absolute path too strict, so it has to say "a path" instead.

In Spawn, the resolved name is a local string, and its pointer goes into args[0] in place of the one from argv. The string has to stay alive until posix_spawn returns, just as argv does, and a local declared at the top of the function satisfies that. I replace args[0] itself, and not only the path argument of posix_spawn, so that the child sees the name it was really started under. The other arguments still point into the caller's vector.

For Start, a list of the six programs and a helper that resolves each one give the missing names in a fixed order. Suppose mosquitto is installed but mosquitto_passwd and stdbuf are not, and the variable is unset. The present check passes, because it looks only at the broker. The new one returns "/usr/bin/mosquitto_passwd, /usr/bin/stdbuf missing" before any file is written. If only the broker is absent, the text is still "/usr/sbin/mosquitto missing". When the variable is set, the message also gives its value, so a mistyped directory is easy to spot.

This check is stricter than before, because Start now refuses a machine without stdbuf even if the caller never creates a Subscriber. I accept that, since it matches the header's statement that these tests never skip, and a setup problem is cheaper to read at the start than as a time-out later. I leave rm out of the list, because its absence would affect only the cleanup and not a test's result.

StartProcess has three failure texts that all say just "mosquitto". Once more than one broker can be chosen, that no longer tells the reader what failed, so each text carries the resolved path. For instance, "mosquitto did not open its port" becomes "/usr/sbin/mosquitto did not open its port" by default. Callers should not notice beyond the wording, since the tests compare the result of Restart with the empty string, and success still returns that.

A test should pin down three things. With the variable pointing at a directory that holds a small executable script under a known name, Run with an absolute path of the same base name should run the script. With a directory of that name in the first entry and the script in the second, the script should still run. Finally, a subscriber should be started while the list contains a stand-in mosquitto_sub that prints a recognisable line, and Raw should contain that line, because this is the case a lookup in Spawn alone would miss.

@@ -8,6 +8,10 @@
  * readers re-parse on every call, and LogCapture points file descriptor 1 at a temporary file
  * until it is destroyed. Failures come back as a description string, or as -1 in place of an exit
  * status.
+ *
+ * TETHER_TOOL_PATH in the environment may name directories, separated by ':', whose programs are
+ * used in place of the installed ones of the same name, e.g. to test against a Mosquitto build:
+ *   TETHER_TOOL_PATH=/opt/mosquitto/sbin:/opt/mosquitto/bin
  */
 #include "cloudlink/broker_fixture.h"
 
@@ -38,9 +42,20 @@
 
 namespace {
 
-// An absolute path, because posix_spawn does not search PATH; Start refuses before writing
-// anything if this is not executable.
+// Lists the directories that FindProgram searches before it settles for a program's usual path.
+const char* kToolPathVar = "TETHER_TOOL_PATH";
+// The usual path of the broker. It is absolute, because posix_spawn does not search PATH.
 const char* kMosquitto = "/usr/sbin/mosquitto";
+// What the broker, its setup and the platform side need; Start refuses before writing anything if
+// one of these is not executable.
+const char* const kPrograms[] = {
+    kMosquitto,
+    "/usr/bin/mosquitto_passwd",
+    "/usr/bin/mosquitto_pub",
+    "/usr/bin/mosquitto_sub",
+    "/usr/bin/openssl",
+    "/usr/bin/stdbuf",
+};
 // The platform account is added to the password file with readwrite on "#". Publish, PublishLines
 // and Subscriber all log in with it.
 const char* kPlatformUser = "platform";
@@ -63,14 +78,58 @@
     return static_cast<bool>(f);
 }
 
-// Spawns argv with stdout (and stderr) to out_path, or to /dev/null.
+// access(X_OK) alone also accepts a directory, and an entry such as /opt may well hold a directory
+// named "mosquitto", so only a regular file counts.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The directories given in the environment, or "" when there are none.
+std::string ToolPath() {
+    const char* dirs = getenv(kToolPathVar);
+    return dirs != nullptr ? dirs : "";
+}
+
+// The program to run for a usual path such as "/usr/bin/openssl": the first one of the same name
+// in ToolPath(), else the usual path itself, whether or not it exists.
+std::string FindProgram(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::istringstream dirs(ToolPath());
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Unlike in PATH, an empty entry does not mean the current directory.
+        if (dir.empty())
+            continue;
+        const std::string candidate = dir + "/" + name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// The entries of kPrograms found nowhere, separated by ", ", or "" when all are there.
+std::string MissingPrograms() {
+    std::string missing;
+    for (const char* path : kPrograms) {
+        const std::string program = FindProgram(path);
+        if (!IsProgram(program))
+            missing += (missing.empty() ? "" : ", ") + program;
+    }
+    return missing;
+}
+
+// Spawns argv with stdout (and stderr) to out_path, or to /dev/null. argv[0] is the program's
+// usual path; FindProgram decides which one really runs.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& out_path,
             const std::string& in_path = "") {
-    // The pointers point into argv's strings, so argv must outlive the spawn; posix_spawn needs
-    // the trailing null.
+    const std::string program = FindProgram(argv[0]);
+    // The pointers point into program and argv's strings, so both must outlive the spawn;
+    // posix_spawn needs the trailing null.
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
+    args[0] = const_cast<char*>(program.c_str());
     args.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -85,8 +144,8 @@
     if (!in_path.empty())
         posix_spawn_file_actions_addopen(&fa, 0, in_path.c_str(), O_RDONLY, 0);
     pid_t pid = -1;
-    // args[0] must be an absolute path; a spawn error gives -1, which every caller checks as pid
-    // <= 0.
+    // args[0] must be a path, as PATH is not searched; a spawn error gives -1, which every caller
+    // checks as pid <= 0.
     int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? pid : -1;
@@ -203,8 +262,12 @@
 std::string Broker::Start(const std::vector<Device>& devices) {
     if (dir_.empty())
         return "no temp dir";
-    if (access(kMosquitto, X_OK) != 0)
-        return std::string(kMosquitto) + " missing";
+    const std::string missing = MissingPrograms();
+    if (!missing.empty()) {
+        const std::string dirs = ToolPath();
+        return missing + " missing" +
+               (dirs.empty() ? "" : std::string(" (") + kToolPathVar + "=" + dirs + ")");
+    }
     const std::string d = dir_;
     std::string out;
     // CA and a server certificate for 127.0.0.1 / localhost.
@@ -284,9 +347,11 @@
 // Polls every 20 ms for up to 5 s. Success is the port accepting a connection; a child reaped
 // early fails at once, with its output and log.
 std::string Broker::StartProcess() {
+    // Only for the messages: they name the binary that Spawn picks.
+    const std::string program = FindProgram(kMosquitto);
     pid_ = Spawn({kMosquitto, "-c", dir_ + "/mosquitto.conf"}, dir_ + "/mosquitto.out");
     if (pid_ <= 0)
-        return "spawn mosquitto failed";
+        return "spawn " + program + " failed";
     uint64_t end = NowMs() + 5000;
     while (NowMs() < end) {
         if (PortOpen(port_))
@@ -296,11 +361,11 @@
         // so Kill will not signal a stale pid.
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
-            return "mosquitto exited: " + ReadFile(dir_ + "/mosquitto.out") + log();
+            return program + " exited: " + ReadFile(dir_ + "/mosquitto.out") + log();
         }
         usleep(20 * 1000);
     }
-    return "mosquitto did not open its port";
+    return program + " did not open its port";
 }
 
 // Resuming first also clears paused_, so a broker started again by Restart is not taken for
@@ -376,9 +441,11 @@
     file_ = TempName(b.dir(), "sub");
     WriteFile(file_, "");
     // Line-buffered, so the SUBACK notice and each message show up at once.
-    pid_ = Spawn({"/usr/bin/stdbuf", "-oL", "/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p",
-                  std::to_string(b.port()), "--cafile", b.ca_path(), "-u", kPlatformUser, "-P",
-                  kPlatformPass, "-q", "1", "-d", "-v", "-t", filter},
+    // Spawn looks up only stdbuf, which then runs mosquitto_sub itself, so that one is looked up
+    // here.
+    pid_ = Spawn({"/usr/bin/stdbuf", "-oL", FindProgram("/usr/bin/mosquitto_sub"), "-h",
+                  "127.0.0.1", "-p", std::to_string(b.port()), "--cafile", b.ca_path(), "-u",
+                  kPlatformUser, "-P", kPlatformPass, "-q", "1", "-d", "-v", "-t", filter},
                  file_);
 }
 
